In the enabled-range stepping test of the type selector, every expected item is paired by hand with its parameter value. The item-to-value relation is therefore repeated throughout the test, and the wrap-around order is hard to read. State that relation once and make the forward and backward sequences plain. A failing step should say which one it was. Every existing check must still be made.

The test checks two facts after every action: which item `popup_` has selected, and which value `kTypeParam` holds. It writes both as literals each time: 7 with 5.0f after the range is set, nine rows in the `Step` table, and 8 with 6.0f after the range narrows. The second number is never independent, because item 7 always goes with 5, item 8 with 6, item 9 with 7 and item 10 with 8. The same four pairs are therefore copied across eleven places, and a reader has to separate the item order from the values to see the wrapping.

I want the relation in one place, as a fixture helper that takes the expected item and checks both the selection and the parameter. The helper holds its own list of the eleven type values in item order: 0, 1, 2, 9, 10, 3, 4, 5, 6, 7, 8. Reading the value table from the popup's descriptor would avoid writing the list, but then the test would compare the control with its own data, and a wrong table entry would pass unnoticed. A list written in the test keeps the expectation independent, as the literals are today.

Once the value follows from the item, the `Step` struct carries only a direction and an item, and its rows already fall into four forward steps followed by five backward ones. Two loops over short item lists say that directly: 8, 9, 10, 7 forward, then 10, 9, 8, 7, 10 backward. The order of clicks must not change, since each step starts from the item the previous one left. The forward run ends on item 7, so the first backward step still wraps to item 10.

For example, the third row `{true, 10, 8}` expects item 10 and the value 8 after a forward click. In the new loop the third entry is 10, and the helper looks up position 10 in its list, which is 8, so both expectations are the same. The last check works the same way: after `SetLastEnabled(8)` the helper is given 8 and expects the value 6, as the literal 6.0f does now. The check that `SetValue 1 5` is logged once stays as a literal, because it concerns the notification and not the resulting state.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. Each loop therefore sets a `SCOPED_TRACE` with the direction and the target item, which the present loop does not offer at all. Item 10 occurs twice in the backward run, so its trace alone does not tell the first wrap from the second, but the direction and target are enough to start from. The helper also adds the item to both messages, which covers the two calls outside the loops. No new case is needed, since the same eleven states are still checked for both item and value.

@@ -83,6 +83,12 @@
     host.Click(kButtonX, kButtonY);
     if (!forward) host.Hold(VK_SHIFT, false);
   }
+  // The type selector has that item selected and the type parameter holds the item's value.
+  void ExpectType(EditorTestHost& host, int item) {
+    static constexpr int kValues[11] = {0, 1, 2, 9, 10, 3, 4, 5, 6, 7, 8};  // by item
+    EXPECT_EQ(popup_->GetSelected(), item) << "item " << item;
+    EXPECT_FLOAT_EQ(host.params().GetValue(kTypeParam), static_cast<float>(kValues[item])) << "item " << item;
+  }
 
   RecordingContainer* parent_ = nullptr;
   CwPopupMenuCtl* popup_ = nullptr;
@@ -250,8 +256,7 @@
   auto host = OpenType(0.0f);
   popup_->SetFirstEnabled(7);
   popup_->SetLastEnabled(10);
-  EXPECT_EQ(popup_->GetSelected(), 7);
-  EXPECT_FLOAT_EQ(host->params().GetValue(kTypeParam), 5.0f);
+  ExpectType(*host, 7);
   EXPECT_EQ(host->log().Count("SetValue 1 5"), 1);
 
   desktop::QueueMenuDismiss();
@@ -259,22 +264,19 @@
   const auto& items = desktop::Menus().back().items;
   for (int i = 0; i < 11; ++i) EXPECT_EQ(items[static_cast<size_t>(i)].grayed, i < 7) << "item " << i;
 
-  struct Step {
-    bool forward;
-    int item;
-    float value;
-  };
-  const Step steps[] = {{true, 8, 6},  {true, 9, 7},   {true, 10, 8}, {true, 7, 5},
-                        {false, 10, 8}, {false, 9, 7}, {false, 8, 6}, {false, 7, 5}, {false, 10, 8}};
-  for (const Step& s : steps) {
-    StepButton(*host, s.forward);
-    EXPECT_EQ(popup_->GetSelected(), s.item);
-    EXPECT_FLOAT_EQ(host->params().GetValue(kTypeParam), s.value);
+  for (int item : {8, 9, 10, 7}) {
+    SCOPED_TRACE("forward to item " + std::to_string(item));
+    StepButton(*host, true);
+    ExpectType(*host, item);
+  }
+  for (int item : {10, 9, 8, 7, 10}) {
+    SCOPED_TRACE("backward to item " + std::to_string(item));
+    StepButton(*host, false);
+    ExpectType(*host, item);
   }
   // Narrowing the range from above moves a selection past it to its new end.
   popup_->SetLastEnabled(8);
-  EXPECT_EQ(popup_->GetSelected(), 8);
-  EXPECT_FLOAT_EQ(host->params().GetValue(kTypeParam), 6.0f);
+  ExpectType(*host, 8);
 }
 
 // A value set by the host outside the enabled range steps back into it.
